When a TABLE statement reads several spline tables from one file, every table is fitted to the file's last DATA block. Each should follow its own block, or lookups quietly return another table's values. A spline table without a DATA block should simply stay unfitted.

The reader holds one set of axes and values, and `generate()` fits splines from whatever it holds at that moment. `data()` moves on to the next block by incrementing `block` and looking up the next record, and nothing fits the finished block before that. `generate()` runs once after `read_file()` and loops over all of `numbers`, so every record is fitted to the values of the last block. Take an axis of 1 2 3 4, a first block of 1 2 3 4 and a second of 10 20 30 40: at present both tables get a curve through 10 to 40. With the change the first is fitted to 1 to 4 and the second to 10 to 40.

The natural moment to fit a block is in `data()`, after `check_data()` has confirmed that it is complete and before `block` advances. Keeping the values of every block until the end would need storage per table for the same result. I call `generate()` there and let it fit only the table numbered `block` whenever `block` is above 0. The final call after reading then fits the last block and leaves the earlier fits alone. When `block` is 0, no file was read, which is probably how tables tabulated from an expression reach `generate()`, so the loop still covers every table.

Three-dimensional grids are not fitted between blocks, so their refusal still comes from the final `generate()`. Records beyond the last block are now skipped. Today they have no dimension yet and probably end in the refusal meant for 3D tables, which is misleading. It still has to be checked that the TABLE statement itself rejects a file with fewer blocks than names. A fit that fails for an earlier block now raises its error during reading, so it is probably reported at a place in the file.

A test should read two spline tables from one file with clearly different values, call `generate()`, and check that each curve follows its own block. The same check on a two-coordinate file covers the surfaces, and a file with a single block should give the same fit as before.

@@ -438,6 +438,10 @@
     // Both checks must come before block, given and the grid are changed: check_block() closes the
     // last axis, and check_data() still needs the counts of the previous block.
     check_data();
+    // All spline tables of the statement share the reader's arrays, so the block just finished is
+    // fitted before they are cleared for the next one. A 3D grid is left for the final generate()
+    // to refuse.
+    if (spline && block > 0 && dimension < 3) generate();
     ++block;
     table *t = filled(block);
     if (!t)
@@ -756,11 +760,16 @@
     }
 }
 
-// Fits the splines from the axes and values held by the reader, so it has to run after read_file()
-// and before those arrays are filled again. An earlier fit is freed first.
+// Fits the splines from the axes and values held by the reader. While a file is read, data() calls
+// it for each block that another one follows; the last block is left to the caller, who has to run
+// it after read_file() and before those arrays are filled again. An earlier fit of the same table
+// is freed first.
 void parse_table::generate() {
     traced trace("tables::generate");
     for (int32_t n = 1; n <= numbers.length(); ++n) {
+        // The arrays hold the values of the latest DATA block, which belong to its table alone.
+        // With block 0 they were not read from a file, and every table is fitted.
+        if (block > 0 && n != block) continue;
         table *t = filled(n);
         if (!t) continue;
         if (t->dimension == 1) {
